Font loading and glyph rasterising lose more than they should when something fails. A file whose face has no Unicode character map, or in which some printable ASCII glyphs cannot be read and none gives a picture, still loads as a font that draws none of that text, and its path is not recorded as failed. A glyph that loads but cannot be rendered loses its advance too. A glyph refused by a full atlas can cost later glyphs the room left on the current shelf. Such files should fail to load and be recorded, and single glyph failures should cost as little as possible.

Load treats three things as failures: the library or the file bytes are not available, FreeType cannot open the face, or the pixel size cannot be set. Each of them calls NoteFailedLoad and returns null. Everything after that counts as success, and the preloading loop ignores what FindGlyph returns. So a file that opens cleanly but cannot give any glyph pictures is handed back as a working font.

That matters because of how the font is used. The drawing code falls back to TImageFont::BuiltIn() when the selected font is null, so a null from Load still gives readable text. A font object that draws nothing defeats that fallback: the text is simply absent. The start-up message that names failed files does not mention the file either, because NoteFailedLoad is never called for it.

The first such case is a face without a Unicode character map. FreeType then leaves face->charmap null, and FT_Get_Char_Index returns 0 for any character, which AddGlyph reports as absent. For 'A' (65) the present code gets index 0, returns false and moves on, and the same happens for all of 32 to 126. With a check on charmap right after the face is opened, Load records the path and returns null. I could select the first map the face does have, but its codes need not be Unicode, so text might come out as the wrong symbols; failing is the honest result.

The second case is a damaged file whose face opens but whose glyphs fail one by one. AddGlyph returns false both when the face lacks a character and when FreeType fails on a glyph the face does have, so Load cannot tell the two apart. An icon font without any ASCII characters is perfectly legitimate and has to keep loading. I therefore need to count real failures separately from absences.

The counters fit in FaceHandle, which is defined in this source file, so the class declaration stays as it is. One counts characters that FreeType rendered with ink, the other characters that it could not load or render. After the preloading, Load gives up only when there is at least one failure and not a single picture. Checking whether glyphs_ is empty would not do, because a damaged file can still load its space, which has an advance and no ink.

Two examples show the rule. If the space loads and the other 94 characters fail, the counters are 0 pictures and 94 failures; today the caller gets a font with one blank glyph, and afterwards it gets null and the path is recorded. If 93 characters render and one fails, the font is still returned, since it is clearly useful. An icon font with no ASCII has 0 and 0 and loads as before. The picture counter ignores whether the atlas had room, because a full atlas says nothing about the file.

The single glyph failure has its own problem. FT_LOAD_RENDER joins loading and rendering in one call, so a rendering error also discards an advance that has already been computed. The character then becomes a null glyph, and the drawing code only uses a glyph that is not null, so the following text probably closes up over it. I split the call into FT_Load_Glyph and FT_Render_Glyph with FT_RENDER_MODE_LIGHT, which is the mode that FT_LOAD_TARGET_LIGHT selects, so a glyph that succeeds gets the same picture.

Take a glyph with an advance of 640 in 26.6 units whose rendering fails. Today it yields no glyph at all; with the split it is stored as a blank glyph with an advance of 10 pixels. That is the policy AddGlyph already follows when placement fails. The function has to return before it looks at the bitmap in this case, because recent FreeType versions fill in the bitmap dimensions while loading, so a positive width does not prove that there is a picture to copy.

Loading itself can also fail because of hinting rather than the outline. A second attempt with FT_LOAD_NO_HINTING is cheap and runs only after the first one fails, so healthy glyphs are untouched. An unhinted glyph may have slightly softer stems and a fractional advance, which Glyph can hold since its advance is a float. If both attempts fail, the character is reported missing as it is now, and it is counted as a failure.

Place has a quieter defect. It moves shelf_x_, shelf_y_ and shelf_h_ to a new shelf before it knows whether the glyph fits under the height limit. Suppose the atlas is 4096 tall and the current shelf is at y 4000, 60 tall and filled to x 480 of 512. A slot of 44 × 54 wraps to y 4060, would end at 4114 and is refused, yet the members now describe an empty shelf at 4060. A later slot of 24 × 54 is refused as well, although it would have ended at x 504 and y 4054 on the old shelf.

Working on local copies and storing them only when the glyph is accepted fixes this. In the same example the 44 × 54 slot is still refused, and the 24 × 54 slot then goes in at x 480. Restoring the members on the refusal path would also work, but it is easier to break if another early return appears. For glyphs that are accepted the arithmetic is unchanged, so the packing stays as it is.

A test should pin down that a face without a Unicode map gives null and leaves its path in a living FailedLoads, and that a face with damaged outlines does the same. A font that lacks ASCII but is otherwise sound should still load, and so should one with a single bad glyph. The three existing failures share one small lambda with the new ones, so that recording the path and returning null cannot drift apart. The size check above it stays separate, because a bad size is the caller's mistake and says nothing about the file.

@@ -56,6 +56,13 @@
   return atlas;
 }
 
+// Loads a glyph into the face's slot without rendering it. A glyph that fails with light hinting
+// is tried once more unhinted, so a fault in the hinting alone does not lose the character.
+bool LoadGlyphSlot(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0) return true;
+  return FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING) == 0;
+}
+
 }  // namespace
 
 // The destructor body releases the face before the members are destroyed, so the face is gone
@@ -64,6 +71,9 @@
   std::shared_ptr<Library> library;
   std::vector<uint8_t> file;  // FreeType reads the face from this memory
   FT_Face face = nullptr;
+  // What became of the characters the face maps to a glyph; Load judges the file by these.
+  int pictures = 0;    // rendered with ink, whether or not the atlas had room
+  int unreadable = 0;  // could not be loaded or rendered
   ~FaceHandle() {
     if (face) FT_Done_Face(face);
   }
@@ -75,23 +85,26 @@
 FontRef TImageFont::Load(const std::string& path, int pixel_size, int style) {
   // Sizes outside 1 to 512 are refused before any file is read.
   if (pixel_size <= 0 || pixel_size > 512) return nullptr;
+  // From here on a failure means the file gives no usable font, so its path is recorded.
+  const auto fail = [&path]() -> FontRef {
+    NoteFailedLoad(path);
+    return nullptr;
+  };
   auto handle = std::make_unique<FaceHandle>();
   handle->library = SharedLibrary();
   if (!handle->library->handle || !ReadFileBytes(path, handle->file) || handle->file.empty()) {
-    NoteFailedLoad(path);
-    return nullptr;
+    return fail();
   }
   // Face index 0 selects the first face of the file.
   if (FT_New_Memory_Face(handle->library->handle, handle->file.data(),
                          static_cast<FT_Long>(handle->file.size()), 0, &handle->face) != 0) {
     handle->face = nullptr;
-    NoteFailedLoad(path);
-    return nullptr;
-  }
-  if (FT_Set_Pixel_Sizes(handle->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    NoteFailedLoad(path);
-    return nullptr;
-  }
+    return fail();
+  }
+  // FreeType selects a Unicode character map when it opens a face. Without one every character
+  // would be reported absent and the font would draw nothing.
+  if (!handle->face->charmap) return fail();
+  if (FT_Set_Pixel_Sizes(handle->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return fail();
   auto font = std::make_shared<TImageFont>();
   const FT_Size_Metrics& metrics = handle->face->size->metrics;
   // FreeType metrics are 26.6 fixed point: adding 32 before the shift rounds the ascender to the
@@ -104,8 +117,11 @@
   font->face_ = std::move(handle);
   font->atlas_ = NewAtlas(256, (style & FONT_SMOOTH) != 0);
   // Preloads printable ASCII, 32 to 126, so common text needs no rasterising while drawing;
-  // characters the face lacks land in missing_.
+  // characters the face lacks, or FreeType cannot load, land in missing_.
   for (char32_t c = 32; c < 127; ++c) font->FindGlyph(c);
+  // A damaged file can open and then fail glyph by glyph. Failures without a single picture mean
+  // the file is unusable; a face that merely lacks these characters has no failures and is kept.
+  if (font->face_->unreadable > 0 && font->face_->pictures == 0) return fail();
   return font;
 }
 
@@ -170,17 +186,21 @@
   // at 500 it starts a new shelf.
   const int need_w = w + kPadding, need_h = h + kPadding;
   if (need_w > kAtlasWidth) return false;
-  if (shelf_x_ + need_w > kAtlasWidth) {
-    shelf_y_ += shelf_h_;
-    shelf_x_ = 0;
-    shelf_h_ = 0;
+  // The shelf position is worked out on copies and stored only on success, so a refused glyph does
+  // not close the shelf: at x 480 of the 512-wide atlas, on a 60-tall shelf at y 4000, a 44 × 54
+  // slot is refused and a later 24 × 54 slot still fits.
+  int shelf_x = shelf_x_, shelf_y = shelf_y_, shelf_h = shelf_h_;
+  if (shelf_x + need_w > kAtlasWidth) {
+    shelf_y += shelf_h;
+    shelf_x = 0;
+    shelf_h = 0;
   }
   TPixmap& current = *atlas_->pixmaps[0];
   // The height doubles until the shelf fits, so 256 becomes 512 when a shelf at 250 needs 16;
   // pasting the old pixels at 0, 0 keeps every earlier glyph at its coordinates.
-  if (shelf_y_ + need_h > current.height) {
+  if (shelf_y + need_h > current.height) {
     int height = current.height;
-    while (shelf_y_ + need_h > height) height *= 2;
+    while (shelf_y + need_h > height) height *= 2;
     // Past 4096 the glyph is refused, and both callers then keep it as a blank glyph.
     if (height > kAtlasMaxHeight) return false;
     auto grown = TPixmap::Create(kAtlasWidth, height, PF_BGRA8888, 4);
@@ -189,10 +209,11 @@
     atlas_->pixmaps[0] = grown;
     atlas_->height = height;
   }
-  *x = shelf_x_ + kPadding / 2;
-  *y = shelf_y_ + kPadding / 2;
-  shelf_x_ += need_w;
-  shelf_h_ = std::max(shelf_h_, need_h);
+  *x = shelf_x + kPadding / 2;
+  *y = shelf_y + kPadding / 2;
+  shelf_x_ = shelf_x + need_w;
+  shelf_y_ = shelf_y;
+  shelf_h_ = std::max(shelf_h, need_h);
   // Marks frame 0 changed so the atlas cache is rebuilt with the new glyph.
   InvalidateFrame(*atlas_, 0);
   return true;
@@ -204,17 +225,28 @@
   // Index 0 is FreeType's missing glyph, so a character the face lacks is reported absent.
   const FT_UInt index = FT_Get_Char_Index(face, character);
   if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  if (!LoadGlyphSlot(face, index)) {
+    ++face_->unreadable;
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   Glyph glyph;
   // The advance is 26.6 fixed point, so 640 becomes 10 pixels.
   glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  // A glyph that loads but cannot be rendered is kept blank with its advance, so the text after it
+  // stays in place. Its bitmap is not looked at: the size can be set without a picture.
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) {
+    ++face_->unreadable;
+    glyphs_[character] = glyph;
+    return true;
+  }
   glyph.offset_x = static_cast<float>(slot->bitmap_left);
   // bitmap_top is measured up from the baseline: ascender 16 and bitmap_top 12 put the glyph's top
   // 4 pixels below the line top.
   glyph.offset_y = static_cast<float>(ascender_ - slot->bitmap_top);
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  if (w > 0 && h > 0) ++face_->pictures;
   // When placement fails the glyph is still stored and reported found, with its advance but no
   // picture.
   if (w > 0 && h > 0 && Place(w, h, &glyph.atlas_x, &glyph.atlas_y)) {
